The soak's summary gives one total for kills, and that total also counts kills that found nothing running. After a long run nobody can tell which programs were really interrupted. The summary should also show, per program, the kills and how many missed.

The loop in summary() increments kills for every round whose kill is not "-", and the first summary line prints that one number. RoundStats writes the field as "ravelon@1234ms", "daemon@..." or "application@...", with "(missed)" added when none of the victim ran. The comparison with "-" therefore treats a missed kill like a real one and drops the victim's name. A seed whose kills all hit one program, or mostly miss, gives the same total as a seed that covers all three.

Both facts are already in r.kill, so I can derive the breakdown in the same loop and need no new field in RoundStats. The victim is the text before '@', and a miss is the presence of "(missed)". A map from victim to a pair of counts fits beside endings, which is already counted that way, and it keeps the programs in alphabetical order. I could subtract the missed kills from the existing total instead, but that would change what an existing number means. Something may also read the first line, so I leave its text alone and put the breakdown on a line of its own directly after it.

Take four rounds whose kill fields are "ravelon@1234ms", "daemon@800ms", "ravelon@3000ms(missed)" and "-". At present the summary says "3 kills" and nothing more about them. With the change it still says "3 kills", and the next line reads "kills: daemon 1, ravelon 2 (1 missed)". The count after a program's name includes its missed kills, so the counts per program add up to the total.

When no round has a kill, the map is empty and the extra line is left out, so that output stays as it is. A program without a miss gets no parenthesis, which keeps the usual case short. A test should pin down those two cases, a program with both a hit and a miss, and the unchanged total on the first line.

@@ -590,9 +590,16 @@
     std::vector<double> times;
     int kills = 0, broken = 0;
     std::map<std::string, int> endings;
+    // Per program: its kills, and how many of them found none of it running.
+    std::map<std::string, std::pair<int, int>> victims;
     for (const RoundStats& r : report_.rounds) {
       times.push_back(r.updateMs + r.publishMs);
-      if (r.kill != "-") ++kills;
+      if (r.kill != "-") {
+        ++kills;
+        auto& [drawn, missed] = victims[r.kill.substr(0, r.kill.find('@'))];
+        ++drawn;
+        if (r.kill.find("(missed)") != std::string::npos) ++missed;
+      }
       if (!r.broken.empty()) ++broken;
       ++endings[r.final.substr(0, r.final.find(','))];
     }
@@ -601,6 +608,16 @@
         << broken << " rounds broken;";
     for (const auto& [status, count] : endings) out << " " << status << " " << count;
     out << "\n";
+    if (!victims.empty()) {
+      out << "kills:";
+      const char* separator = " ";
+      for (const auto& [victim, counts] : victims) {
+        out << separator << victim << " " << counts.first;
+        if (counts.second > 0) out << " (" << counts.second << " missed)";
+        separator = ", ";
+      }
+      out << "\n";
+    }
     if (!times.empty()) {
       out << std::fixed << std::setprecision(0) << "round time (make, publish, update, checks): median "
           << times[times.size() / 2] << " ms, worst " << times.back() << " ms\n";
